The save dialog for files other than documents, such as the calendar export, does not reopen in the folder last used. People who export regularly must find it again. Each such file type should reopen in its own last folder, without moving the starting folder for documents.

`ShowSaveFileDialog` configures the dialog, selects `initialName` if there is one, and returns the first selected file. It never calls `setDirectory`, so Qt chooses the starting folder, probably the working directory or the folder last visited in this run. It also returns the chosen path without recording it. The deadline screen exports its calendar through this function, so that export never benefits from where the previous one went.

The simplest fix would be to call `rememberSave` here as well, but that function records the documents' own last folder. A calendar export would then move the place where the next letter is saved. I prefer a separate `QSettings` key for each suffix, and I leave the existing keys as they are. Until a file of that type has been saved, or if its folder no longer exists, `rememberedFolder()` is a sensible fallback, since it already ends in the user's documents or home folder.

Suppose the user saves `D:/日历/期限.ics` with the suffix `ics`. Today the path is returned and nothing is stored, so the next call again leaves the folder to Qt. With the change, `D:/日历` is stored for `ics`, and the next calendar export opens there. If the user cancels, the function returns early and the stored folder stays as it was. I call `setDirectory` before `selectFile`, so that a plain initial name is offered in that folder, while an initial name with a full path should still be able to choose its own.

A path supplied through `SetNextFileName` has to be remembered too, because `ShowFileDialog` treats such answers as if they came from the dialog. An empty answer stands for cancelling and must store nothing. A test should answer one export with a path in a temporary folder, then open the real dialog and check its directory. It should also check that the folder offered for documents has not moved, and that deleting the temporary folder brings back the fallback.

@@ -64,6 +64,24 @@
         return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Where the last file of another kind ("ics") was saved, kept for each kind
+// apart from the documents' folder.
+QString exportFolderKey(const QString& suffix)
+{
+    return QStringLiteral("导出文件/%1/上次的文件夹").arg(suffix);
+}
+
+QString rememberedExportFolder(const QString& suffix)
+{
+    const QString folder = QSettings().value(exportFolderKey(suffix)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : rememberedFolder();
+}
+
+void rememberExport(const QString& path, const QString& suffix)
+{
+    QSettings().setValue(exportFolderKey(suffix), QFileInfo(path).absolutePath());
 }
 
 void rememberSave(const QString& path)
@@ -312,6 +330,8 @@
     if (nextFileName()) {
         const QString name = *nextFileName();
         nextFileName().reset();
+        if (!name.isEmpty())
+            rememberExport(name, suffix);
         return name;
     }
     try {
@@ -328,11 +348,15 @@
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
         dialog.setNameFilters({filter, QString::fromUtf8(kSaveFilters[3].filter)});
+        dialog.setDirectory(rememberedExportFolder(suffix));
         if (!initialName.isEmpty())
             dialog.selectFile(initialName);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().value(0);
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            rememberExport(path, suffix);
+        return path;
     } catch (...) {
         ShowMessage(QStringLiteral("未知原因导致操作失败！"), QMessageBox::Critical);
         return {};
